When a call that prepares a child's standard streams, descriptor clean-up, spawn flags, process group or signal mask fails, nothing reports it, and the launch carries on with an incomplete setup. Such a failure should stop the launch and come back as a File error that names the program and the step that failed, so that a misbehaving child can be traced to its cause.

In `spawn`, the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls that describe the child all have their return values dropped. These functions report trouble by returning an error number, so dropping the value loses the only trace of it. The function then goes on to build the argument list as if the setup were complete. The child can start without one of the requested redirections or attributes, and whoever looks into it later sees only a symptom, such as empty captured output.

I want each of these calls checked where it is made, with a failure turned into the error type the function already returns. A small helper, `prepared`, takes the returned number, the program and a short description of the step. It yields success for zero and otherwise a File error built with `AppError::file_from_errno`. `CXA_TRY` accepts a `Result<void>`, so each step stays a single statement and the first failure returns at once. I considered adding up the return codes and checking them once before the launch, but that would lose which step failed, and that is the information worth having. Reading `errno` would also be wrong here, because the error number is the return value.

Suppose the program is `bash` and `posix_spawn_file_actions_addopen` returns `ENOMEM`. At present the value disappears and setup continues without the `/dev/null` redirection. With the check, `spawn` returns a File error with code `ENOMEM` and context `bash: open standard input`. Likewise, if `posix_spawnattr_setflags` returns `EINVAL`, setup currently moves on to the process group, whereas it will then stop with the context `bash: set the spawn flags`. When every call returns zero, the same actions and attributes are set in the same order as today.

The program's text has to be available before the first step, so `program` moves to the top of the function; the argument storage still uses the same string. Returning early is safe for the actions and attributes objects, since both are locals that clean up in their destructors. The `closefrom` call exists only on the non-Apple branch, so its check stays inside that branch. The context holds the program and the step but not the arguments, because arguments can be long and may carry values that do not belong in an error text.

A caller will notice one difference: a launch that used to proceed with a partial setup now fails. That fits the contract of `spawn_child`, which promises a File error when the program cannot start, and `run_process` passes that error on. These failures are hard to provoke in an ordinary test without interposing the library calls. A test that does so should pin down the error code, the context and the fact that no child is started. An ordinary launch should still be covered, to confirm that standard input is at its end and that both output streams arrive.

@@ -63,6 +63,14 @@
   posix_spawnattr_t attributes_{};
 };
 
+// The outcome of one step in preparing a child. The posix_spawn setup calls
+// return their error number instead of setting errno; a failure names the
+// program and the step, so that it is not taken for the program's own.
+VoidResult prepared(int error_number, const std::string& program, std::string_view step) {
+  if (error_number == 0) return {};
+  return fail(AppError::file_from_errno(error_number, program + ": " + std::string(step)));
+}
+
 // argv for `program` and `args`: pointers into `storage`, ending in null.
 std::vector<char*> argument_vector(std::vector<std::string>& storage) {
   std::vector<char*> argv;
@@ -95,10 +103,18 @@
 }
 
 Result<pid_t> spawn(const ProcessSpec& spec, const Pipe& out, const Pipe& err) {
+  const std::string program = spec.program.string();
+
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO);
+  CXA_TRY(prepared(
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+      program, "open standard input"));
+  CXA_TRY(prepared(
+      posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO),
+      program, "redirect standard output"));
+  CXA_TRY(prepared(
+      posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), STDERR_FILENO),
+      program, "redirect standard error"));
   // Nothing else crosses into the child: descriptors opened without
   // close-on-exec (by a library, say a socket) would otherwise be inherited
   // by an installer or a browser and outlive the transfer they belong to.
@@ -106,18 +122,22 @@
   constexpr short kCloseTheRest = POSIX_SPAWN_CLOEXEC_DEFAULT;
 #else
   constexpr short kCloseTheRest = 0;
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  CXA_TRY(prepared(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1),
+                   program, "close other descriptors"));
 #endif
 
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(attributes.get(),
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | kCloseTheRest);
-  posix_spawnattr_setpgroup(attributes.get(), 0);
+  CXA_TRY(prepared(
+      posix_spawnattr_setflags(attributes.get(),
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | kCloseTheRest),
+      program, "set the spawn flags"));
+  CXA_TRY(prepared(posix_spawnattr_setpgroup(attributes.get(), 0), program,
+                   "set the process group"));
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(attributes.get(), &no_signals);
+  CXA_TRY(prepared(posix_spawnattr_setsigmask(attributes.get(), &no_signals), program,
+                   "set the signal mask"));
 
-  const std::string program = spec.program.string();
   std::vector<std::string> arg_storage;
   arg_storage.reserve(spec.args.size() + 1);
   arg_storage.push_back(program);
